Saving to a file whose name is legal but close to the longest its folder allows fails, because the file written beside it needs a name 14 bytes longer than the target's. A user who picks a long title, which Japanese text reaches quickly in UTF-8, is told the name is too long although it is not. Such names should be saved normally, and shorter names should behave as before.

CreateBeside builds the temporary name from the target's own name: a dot, the whole of NameOf(target), another dot, and then a random suffix of twelve hex digits. That makes the temporary name 14 bytes longer than the target name. The usual limit for one name is 255 bytes, so any target name from 242 to 255 bytes is valid by itself but gives a temporary name that is not. The open then most likely fails with ENAMETOOLONG, and the user sees an error about a name that the file system would have accepted. The ROM converter and the settings store both write through this code, so a long output path chosen by the user can run into it.

The temporary name only has to be in the same folder, be fresh, and give some hint of which file it belongs to. None of that needs the complete target name, so I cut the name to whatever leaves room for the 14 added bytes. I could drop the target name from the temporary altogether, but then a leftover file would say nothing about its origin, and the names of ordinary temporaries would change. Tests that plant links under drawn names probably rely on the present form, so a name that already fits is passed through untouched.

For the limit I ask pathconf about the folder, because some file systems allow fewer bytes than NAME_MAX. I also cap the answer at NAME_MAX: a file system that counts characters may report a larger byte figure than a plain ASCII name can really use. When pathconf gives no positive answer, NAME_MAX applies. If the limit were ever 14 or less, the room becomes zero and the kept part is empty, which avoids an unsigned underflow.

The cut must not split a UTF-8 character, since some file systems reject malformed names. I therefore step back while the first dropped byte is a continuation byte. Take a 245-byte ASCII name: today the temporary name is 259 bytes, over the limit of 255. With the cut, the first 241 bytes are kept and the temporary name is exactly 255 bytes. A name of 83 three-byte characters is 249 bytes. Byte 241 falls inside a character, so the cut moves back to 240 and the temporary name is 254 bytes. An 8-byte name such as game.hex still gives a 22-byte temporary name.

Two long targets may now share the same stem, but the random suffix still separates them, and the exclusive create guards against a clash. The target itself is not shortened, so the finished file should carry the full name the user gave. A test should write a new file with a 255-byte name and read it back, replace it once more, and do the same with a long name of multi-byte characters. It should also check that the folder holds only the target afterwards, and that a short name still gets its usual temporary name.

@@ -1,6 +1,7 @@
 #include "platform/files/AtomicWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,13 +50,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What CreateBeside adds to the target's name: two dots and twelve hex digits.
+constexpr std::size_t kAddedNameBytes = 14;
+
+// `name`, or as much of its start as leaves room in `folder` for the bytes CreateBeside adds:
+// a target whose own name is just short enough must still get a new file beside it.
+std::string FittingName(const std::string& folder, const std::string& name) {
+    // A file system that counts characters may report more bytes than a plain name can have,
+    // so the folder's answer only ever lowers the limit.
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0 && static_cast<std::size_t>(folderLimit) < limit) {
+        limit = static_cast<std::size_t>(folderLimit);
+    }
+    std::size_t length = limit > kAddedNameBytes ? limit - kAddedNameBytes : 0;
+    if (name.size() <= length) {
+        return name;
+    }
+    // Not inside a UTF-8 character: some file systems refuse a malformed name.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
 // Creates a new file of a fresh name beside `target`. O_EXCL makes the create fail rather than
 // open whatever stands under the name, a planted link included; the mode lets the umask apply
 // as it would to any new file of the user's. Returns the descriptor or -1 with errno set.
 int CreateBeside(const std::string& target, std::string& temporary,
                  const AtomicWriter::NameDraw& draw) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+    const std::string folder = FolderOf(target);
+    const std::string stem = folder + "/." + FittingName(folder, NameOf(target)) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[20];
         std::snprintf(
